A filter text can only compare a field with one literal at a time. Picking a handful of codes takes a chain of "or", a range repeats the field name, and a null text cannot be told apart from an empty one, because a null equals ''. Filter texts should also accept "field in (1, 2, 3)", "field between 1 and 5" and "field is null", plus "not in", "not between" and "is not null", with numbers or 'texts' as literals. "not in" should treat nulls as "<>" does now. Texts that are valid today must select the same rows, and malformed ones must still be refused.

At present `comparison()` reads a field name, requires one of the seven operators, reads one literal and returns a predicate. If no operator follows the name, `op` stays empty and `fail()` throws. So "cd_produto in (3, 7)" gets as far as the blank after `cd_produto`, finds no operator and ends with "Filtro inválido: cd_produto in (3, 7)". The same happens to "between" and "is null".

Lists and ranges can be written with what exists, only at length: "cd_produto = 3 or cd_produto = 7", or two comparisons joined by "and". The null test is a real gap for texts. A text literal is compared with `v.toString().trimmed()`, and an invalid variant gives an empty string there, so a comparison with '' holds for a null and for an empty text alike. No operator separates the two.

The place to branch is right after the field name. Today the only thing that can validly follow a name is an operator, so a word there always means an invalid text. Accepting "is", "in", "between" and "not" at that point therefore cannot change the meaning of any text that is accepted now. It also means that the new words are not reserved: in "in = 1" the name is read first, the next thing is "=", and `in` remains a field.

I use `keyword()` for the words. By its own comment it matches case-insensitively at the next non-blank, and only when no letter, digit or underscore follows. This gives "IN" and "in(3, 7)" without extra work, and "a inner" is not mistaken for a list test.

All the new forms except the null test need a literal, and the literal reader currently sits in the middle of `comparison()`. I turn it into `readLiteral()`, leaving its body as it is: the doubled quote, the missing closing quote and the call to `Decimal::parse` behave the same for each literal in a list as for the one after "=". The alternative of rewriting "in" as text joined by "or" and parsing that again would spoil the error message, which quotes the text as the user typed it.

The rule for comparing a value with a literal also has to be shared, otherwise "in (3)" and "= 3" could drift apart. I move it to a static function, `order()`, that returns `std::optional<int>`. It gives the sign of the comparison, or nothing when a null meets a number. Today that null case is an early return inside the lambda that answers true for "<>" and "!=" and false for the other operators. The operator predicate keeps exactly that answer when `order()` returns nothing, and otherwise tests the operators in the same sequence as before.

For lists, a row is listed when `order()` is zero for any literal. An empty optional never equals zero, so a null is not in a list of numbers, and "not in" simply inverts the result. Take "cd_produto not in (3)" on a row whose `cd_produto` is null: nothing is listed, the result is inverted and the row passes, just as it passes "cd_produto <> 3" now. SQL would drop that row, but within this filter language it is more important that the two spellings agree.

Ranges need more care with the optional. In C++ an empty optional compares lower than any value, so writing `order(v, high) <= 0` directly would be true for a null. That would matter if the two ends were of different kinds, such as '' for the low end and 5 for the high one. I therefore require both results to hold a value before I look at their signs. Both ends are included, and a range written backwards, "between 5 and 1", contains no row.

The "and" inside a range is read by the range test itself, straight after the low literal. In "cd_produto between 1 and 5 and cd_fornecedor = 7" the first "and" therefore belongs to the range, and the second remains in the text once the range test returns, to be read as the ordinary conjunction. With `cd_produto` 4 and `cd_fornecedor` 7 the row passes; with `cd_produto` 6 it does not. Under the present lines the whole text is refused at "between".

The comma in a list needs a decision, because `Decimal::parse` does read a decimal comma. The literal reader, however, gathers only digits, points and minus signs, so it stops at a comma already. That makes the comma free to act as the separator, and "(1,5)" lists 1 and 5. A decimal in a filter is written with a point, as in "= 1.5", and I state this in the comment on the list test since it could surprise someone.

Malformed forms must fail in the same way as the rest. An empty list "in ()" reaches `readLiteral()`, which gathers no characters, and `Decimal::parse` gives nothing for a text that is no number, so it fails. A trailing comma fails for the same reason. A missing opening or closing parenthesis, a range without its "and", "is" without "null", and "not" after a name followed by neither "in" nor "between" all call `fail()` too. No new message is needed.

The list is read by a loop and its parentheses contain literals only, so a long list uses no more stack than a short one. The literals go into a vector that the predicate copies. The comment above `parseFilterText` says that the predicate holds its own copy of the literal, so I make that plural, and the statement that it outlives the parser remains true.

`Dataset::setFilterText` hands the parsed predicate straight to `setFilter`, so it gains the new forms without any change, and the signature of `parseFilterText` stays as it is. The header comment on `setFilterText` lists only the comparisons; it is still correct about those, and mentioning the new forms there is probably worth doing separately. The comment at the top of this file I do extend.

Tests should pin down three groups. The first is lists and ranges with numbers and with texts, including 'O''Brien' inside a list, both ends of a range, and a range followed by another "and". The second is nulls: a null number under "in", "not in", "between" and "not between", and a null against an empty text under "is null" and "= ''". The third is the refusals, namely "a in ()", "a in (1,)", "a in (1", "a between 1", "a is 3" and "a not = 1", next to a few existing comparisons, so that the move of the literal reader and the comparison rule is covered as well.

@@ -1,5 +1,7 @@
 // The filter texts of Dataset::setFilterText: comparisons of a field with
-// a number or a 'text', joined by and / or / not and parentheses.
+// a number or a 'text', tests of it against a list ("cd in (1, 2)"), a
+// range ("cd between 1 and 5") or null ("cd is null"), joined by
+// and / or / not and parentheses.
 
 #include "db/filtertext_p.h"
 
@@ -7,6 +9,7 @@
 #include "db/dataset_p.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -58,6 +61,19 @@
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
+    }
+    static bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+    // How a row's value stands to a literal: below zero, zero or above zero. Nothing for a null
+    // against a number; against a text, a null counts as ''.
+    static std::optional<int> order(const QVariant &v, const QVariant &literal)
+    {
+        // A text literal is compared with the value's text. Both sides are trimmed and the
+        // comparison is case-sensitive, so 'abc ' matches a stored "abc".
+        if (literal.metaType().id() == QMetaType::QString)
+            return QString::compare(v.toString().trimmed(), literal.toString().trimmed());
+        if (isNull(v))
+            return std::nullopt;
+        return compareVariants(Decimal::fromVariant(v, 6).toVariant(), literal);
     }
     // The word matches case-insensitively at the next non-blank, and only when no letter, digit or
     // underscore follows it. So "order = 1" is not read as "or" then "der", and "notas = 2" names
@@ -124,6 +140,56 @@
         }
         return comparison();
     }
+    // What follows "field is": "null" or "not null". An empty text is not null here, though a null
+    // equals '' in a comparison.
+    Predicate nullTest(const QString &field)
+    {
+        const bool negated = keyword(u"not");
+        if (!keyword(u"null"))
+            fail();
+        return [field, negated](const RowView &r) { return isNull(r.value(field)) != negated; };
+    }
+    // What follows "field in": literals in parentheses. The comma only separates them, so "(1,5)"
+    // lists 1 and 5; a decimal is written with a point.
+    Predicate listTest(const QString &field, bool negated)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'(')
+            fail();
+        std::vector<QVariant> literals;
+        do {
+            // Past the opening parenthesis, or past the comma before the next literal.
+            ++m_pos;
+            literals.push_back(readLiteral());
+            skipSpace();
+        } while (m_pos < m_text.size() && m_text[m_pos] == u',');
+        if (m_pos >= m_text.size() || m_text[m_pos] != u')')
+            fail();
+        ++m_pos;
+        // A null is in no list of numbers, so "not in" accepts it, as "<>" does.
+        return [field, negated, literals](const RowView &r) {
+            const QVariant v = r.value(field);
+            const bool listed = std::any_of(literals.begin(), literals.end(),
+                                            [&](const QVariant &literal) { return order(v, literal) == 0; });
+            return listed != negated;
+        };
+    }
+    // What follows "field between": two literals, both part of the range. The "and" between them
+    // is read here, so andExpr sees only one that comes after the range.
+    Predicate rangeTest(const QString &field, bool negated)
+    {
+        const QVariant low = readLiteral();
+        if (!keyword(u"and"))
+            fail();
+        const QVariant high = readLiteral();
+        return [field, negated, low, high](const RowView &r) {
+            const QVariant v = r.value(field);
+            const std::optional<int> toLow = order(v, low);
+            const std::optional<int> toHigh = order(v, high);
+            const bool within = toLow && toHigh && *toLow >= 0 && *toHigh <= 0;
+            return within != negated;
+        };
+    }
     Predicate comparison()
     {
         skipSpace();
@@ -134,6 +200,16 @@
             ++m_pos;
         const QString field = m_text.mid(start, m_pos - start);
         if (field.isEmpty())
+            fail();
+        // These words count only after a field name, so "in = 1" still names a field.
+        if (keyword(u"is"))
+            return nullTest(field);
+        const bool negated = keyword(u"not");
+        if (keyword(u"in"))
+            return listTest(field, negated);
+        if (keyword(u"between"))
+            return rangeTest(field, negated);
+        if (negated)
             fail();
         skipSpace();
         QString op;
@@ -149,6 +225,28 @@
         }
         if (op.isEmpty())
             fail();
+        const QVariant literal = readLiteral();
+        return [field, op, literal](const RowView &r) {
+            const std::optional<int> c = order(r.value(field), literal);
+            if (!c)
+                return op == QLatin1String("<>") || op == QLatin1String("!=");
+            // The seven operators are tested in turn, so the final return is reached only by ">=".
+            if (op == QLatin1String("="))
+                return *c == 0;
+            if (op == QLatin1String("<>") || op == QLatin1String("!="))
+                return *c != 0;
+            if (op == QLatin1String("<"))
+                return *c < 0;
+            if (op == QLatin1String(">"))
+                return *c > 0;
+            if (op == QLatin1String("<="))
+                return *c <= 0;
+            return *c >= 0;
+        };
+    }
+    // A 'text' or a number at the next non-blank.
+    QVariant readLiteral()
+    {
         skipSpace();
         QVariant literal;
         // Inside quotes, a doubled quote stands for one: 'O''Brien' reads as O'Brien. A text that
@@ -182,30 +280,7 @@
                 fail();
             literal = d->toVariant();
         }
-        return [field, op, literal](const RowView &r) {
-            const QVariant v = r.value(field);
-            int c;
-            // A text literal is compared with the value's text. Both sides are trimmed and the
-            // comparison is case-sensitive, so 'abc ' matches a stored "abc".
-            if (literal.metaType().id() == QMetaType::QString)
-                c = QString::compare(v.toString().trimmed(), literal.toString().trimmed());
-            else if (!v.isValid() || v.isNull())
-                return op == QLatin1String("<>") || op == QLatin1String("!=");
-            else
-                c = compareVariants(Decimal::fromVariant(v, 6).toVariant(), literal);
-            // The seven operators are tested in turn, so the final return is reached only by ">=".
-            if (op == QLatin1String("="))
-                return c == 0;
-            if (op == QLatin1String("<>") || op == QLatin1String("!="))
-                return c != 0;
-            if (op == QLatin1String("<"))
-                return c < 0;
-            if (op == QLatin1String(">"))
-                return c > 0;
-            if (op == QLatin1String("<="))
-                return c <= 0;
-            return c >= 0;
-        };
+        return literal;
     }
 
     QString m_text;
@@ -216,7 +291,7 @@
 } // namespace
 
 // A fresh parser reads each text. The predicate it returns holds its own copies of field, operator
-// and literal, so it outlives the parser.
+// and literals, so it outlives the parser.
 std::function<bool(const RowView &)> parseFilterText(const QString &text)
 {
     return FilterParser(text).parse();
